A wrapped text with a maximum number of lines does not always get that number. The limit is worked out from the height of the first line, which only holds while every line is equally high. As soon as some characters come from a substitute font with other metrics, the text can show more lines than allowed, or lose lines it had room for. The limit should hold as a count of lines whatever their heights are, across paragraphs too. The last line should still end in an ellipsis when its paragraph is cut short, and have none when that paragraph ends there.

`limitLines` returns early when the layout already has no more than `lines` lines. Otherwise it measures the logical rectangle of line 0, switches on `PANGO_ELLIPSIZE_END` and sets a layout height of `lines * first.height`. The comment there gives the assumption behind this: the lines of one font are all as high as the first.

That assumption is about the requested font, not about the text. Pango takes a character that the font lacks from another font, and the logical height of a line follows the fonts actually used in it. A label that mixes Latin letters with ideographs or symbols can therefore have lines of different heights, although the caller names a single font. The product of a count and one height is then no longer equivalent to the count.

Suppose the first line is 14 units high, the following ones are 20, and the limit is 4. The present code sets a height of 56. The first three lines take 14 + 20 + 20 = 54, and a fourth would need 74, so Pango stops after three lines and the caller loses one. In the opposite case the first line is 20 high, the others are 14, and the limit is again 4. The height becomes 80, while five lines need only 20 + 4 * 14 = 76, so five lines fit where four are allowed. The second case is worse, because `NSStringAttributes` promises at most that many lines, and a caller may reserve space on that basis.

Adding up the real heights of the first `lines` lines looks like the smallest repair, but I don't trust it. While Pango lays out a line, it has to decide whether that line is the last one, and it can only estimate the height of the line that would follow. With mixed heights that estimate can be wrong even when the total is right, so the ellipsis could land on the wrong line or be missing. Pango also has a negative height that means a line count, but it applies to each paragraph separately, as the existing comment says. A text of several paragraphs would again exceed the limit.

So I want to count lines directly. The full layout already tells me where each line starts and ends in the text, and whether it starts a paragraph. From that I can choose which part of the text to keep, give the layout only that part, and leave the layout height and Pango's ellipsizing unused. Line heights then play no role in the decision.

There are two cases, and the line just after the limit tells them apart. If it starts a new paragraph, the last allowed line completes its own paragraph, so the text is cut at the end of that line and no ellipsis appears. This matches the documented rule that the ellipsis stands where the paragraph is cut short. With "a\nb\nc" and a limit of 2, the kept text is "a\nb". If the last allowed line is an empty paragraph, as in "a\n\nb" with a limit of 2, the kept text is "a\n", which Pango still lays out as two lines.

Otherwise the paragraph continues, and I need the longest beginning of the text that, with an ellipsis after it, still takes no more than `lines` lines. Cutting at the end of the last allowed line is not enough: the ellipsis may not fit there, or there may be room for part of the next word. The search therefore runs from the start of the last allowed line to the end of the line after it. It need not go further, because the text up to that end already takes one line more than allowed. The first cut in the range always fits, since it leaves only the ellipsis for the last line.

Adding characters does not lower the line count, so the cuts that fit all come before those that don't, and `std::partition_point` can do the search. Each probe lays out only the beginning of the text, and the number of probes grows with the logarithm of the characters in two lines, not with the length of the string. For 60 possible cuts that is about six probes. That cost arises only for texts that are really cut inside a paragraph, which I find acceptable.

The cuts must not separate a letter from a combining accent or split a multi-byte character. Pango marks the valid places with `is_cursor_position` in the log attributes, one entry per character plus one for the end. I walk the characters with the GLib UTF-8 helpers and collect byte offsets, because the layout lines use byte indices as well.

Lifetimes need care. Setting a new text invalidates the layout's lines, its log attributes and the pointer from `pango_layout_get_text`. So the text is copied into a `std::string`, the line bounds are copied into a small struct, and the cuts into a vector, all before the first probe. I take the text from the layout rather than from the caller's string, because Pango may replace invalid bytes and its indices refer to its own copy. The last probe need not be the chosen cut, so the chosen text has to be set once more at the end.

Font, width, alignment and attributes belong to the layout and survive a change of text, so probes and final result wrap like the full text. The ellipsis becomes an ordinary character in the layout, U+2026, instead of something Pango inserts. For lines of one height the count stays as it is today, and the kept characters should be the same too, since both ways keep as much as fits. The spacing just before the ellipsis may differ by a kerning pair.

No caller has to change. `CGContext` draws through `show` with a layout that has its limit applied at construction, so drawing and measuring get the same lines. The signature of `limitLines` stays, and the helpers can be local to this file. Setting the text happens in `layOut` as well as in the probes, so one small function for it keeps the length cast in a single place.

A test should pin the count with a string whose lines have different heights, in both orders, tall first and tall later. That depends on a fallback font being installed, so it should first check that the unlimited heights really differ. Beyond that, I would check that three lines of one font are still three times as high as one line, that a limit falling on a paragraph end gives the size of the text up to there, and that a cut paragraph is never wider than the wrap width in a column of ordinary width.

@@ -4,12 +4,18 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Widths above this do not fit Pango's units; they wrap nothing anyway.
 constexpr CGFloat kWidestWrap = 1e6;
+
+// Ends a text whose last paragraph is cut short: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Unhinted metrics, so that a text measures the same at every scale.
 void setFontOptions(PangoContext* context)
@@ -20,6 +26,11 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(context, FALSE);
+}
+
+void setText(PangoLayout* layout, const std::string& text)
+{
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 }
 
 PangoAlignment pangoAlignment(NSTextAlignment alignment)
@@ -33,6 +44,40 @@
         break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// Where a line stands in its layout's text, in bytes; a copy, since the
+// layout's own line does not outlive a change of the text.
+struct LineRange {
+    int start;
+    int end;
+    bool startsParagraph;
+};
+
+LineRange lineRange(PangoLayout* layout, int index)
+{
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+    return {line->start_index, line->start_index + line->length, line->is_paragraph_start != 0};
+}
+
+// The byte offsets from `start` to `end` where the layout's text can be cut
+// without parting a letter from its accents; `start` itself comes first.
+std::vector<int> cutOffsets(PangoLayout* layout, int start, int end)
+{
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<int> offsets{start};
+    glong character = g_utf8_pointer_to_offset(text, text + start);
+    const char* position = text + start;
+    while (position < text + end) {
+        position = g_utf8_next_char(position);
+        ++character;
+        if (attributes[character].is_cursor_position) {
+            offsets.push_back(static_cast<int>(position - text));
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -80,7 +125,7 @@
         pango_attr_list_unref(noHyphens);
     }
     pango_layout_set_alignment(layout_, pangoAlignment(attributes.alignment));
-    pango_layout_set_text(layout_, string.data(), static_cast<int>(string.size()));
+    setText(layout_, string);
     if (pango_layout_get_width(layout_) > 0 && attributes.maximumNumberOfLines > 0) {
         limitLines(attributes.maximumNumberOfLines);
     }
@@ -91,12 +136,26 @@
     if (pango_layout_get_line_count(layout_) <= lines) {
         return;
     }
-    // A height limit rather than a line count, which Pango would apply to
-    // each paragraph; the lines of one font are all as high as the first.
-    PangoRectangle first;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout_, 0), nullptr, &first);
-    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-    pango_layout_set_height(layout_, lines * first.height);
+    // The text is cut here rather than by Pango, which limits either the
+    // lines of each paragraph or the height; lines differ in height where
+    // another font stands in for characters that the font lacks.
+    const std::string text = pango_layout_get_text(layout_);
+    const LineRange last = lineRange(layout_, lines - 1);
+    const LineRange next = lineRange(layout_, lines);
+    if (next.startsParagraph) {
+        setText(layout_, text.substr(0, last.end));
+        return;
+    }
+    // The longest beginning that leaves room for the ellipsis. It may take
+    // in a part of the next line's first word, but never that whole line;
+    // the first cut always fits.
+    const std::vector<int> cuts = cutOffsets(layout_, last.start, next.end);
+    const auto fits = [&](int cut) {
+        setText(layout_, text.substr(0, cut) + kEllipsis);
+        return pango_layout_get_line_count(layout_) <= lines;
+    };
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+    setText(layout_, text.substr(0, *(tooLong - 1)) + kEllipsis);
 }
 
 CGSize TextLayout::size() const
